The settings sidebar can be searched by typing, but the arrow keys do not lead from the search field to the sections found, nor from one section to the next. Someone who works by keyboard has to step there with Tab. Down in the search field should go to the first section listed, Up and Down should move between sections, and Up on the first should return to the field. Home and End on a section should go to the first and last. The focused section must scroll into view, and its page should open only when the person presses it.

The window's `eventFilter` recognises one key at present: Esc, when `objeto` is `window()`. Any other event goes to `QWidget::eventFilter`, which lets it through. The search field is connected to the model only through `textChanged`, so typing filters the list but Down in the field does not move the keyboard anywhere. Each row reacts through its `pulsado` signal, which a `Tocable` emits for a click, Space or Return, so an arrow key pressed on a row does not reach the next row either.

The pieces for a better answer already exist. A row can hold the focus and can be pressed from the keyboard, and `filas_` keeps the rows with their section names in the order of the sidebar. What is missing is a way to turn a key and a current position into a new position. I want that rule apart from the widgets, so `filaDeDestino` takes the key, the current index and the number of rows, and returns an optional index. The value -1 stands for the search field, which sits just above row 0.

I handle the keys in the existing `eventFilter` rather than in a `keyPressEvent` of `FilaDeSeccion`. A row does not know its neighbours or the field, so it would need a callback for each direction, and the `QLineEdit` would still need a filter of its own. With the window filtering both the field and the rows, one branch covers both directions. It also needs no new member in the class declaration, which other files include. The filter goes on the field once, where its `textChanged` is connected, and on each row as it is created, because a rebuilt list has new rows.

Moving the focus must not choose the section. The rows are connected to `fijarSeccion`, and a change of section probably builds a page and, for the audio ones, starts listening to the microphone. Holding Down through the list would do that for every row passed. So the arrows only move the focus, and Space or Return on the focused row opens it as now.

Take a search that leaves four rows, with the focus in the field. Today Down passes through the filter and the focus stays in the field. With the new code the current index is -1, and since 0 is less than 4, the focus goes to row 0. From row 2, Down gives 3. From row 3 it gives no destination, because 4 is not less than 4, so the key continues on its usual way. Up on row 0 gives -1, which is the field.

When the search finds nothing, the count is 0 and Down from -1 gives no destination, so the focus stays in the field and no row is looked up. Up in the field also gives none. Home and End need an index of at least 0, so in the field they keep their meaning for the text cursor. In each of these cases the filter falls through to the base class and does not swallow the key.

Modifiers need care. Shift or Ctrl with an arrow should not walk the list, so I require that there be no modifier. However, Qt sets `KeypadModifier` on ordinary arrow keys on macOS, and comparing directly with `NoModifier` would reject them there. I mask that one flag out before the comparison.

The focus reason matters as well. I use `TabFocusReason` when going down and `BacktabFocusReason` when going up, because the focus ring is meant to show only when the focus comes from the keyboard, and these are the keyboard reasons Qt offers. One visible consequence is that `QLineEdit` selects its text when it gains the focus this way. After Up from the first row, typing therefore replaces the earlier search, which suits a search field.

Scrolling has one trap. `ensureWidgetVisible` does nothing when the widget already lies wholly inside the viewport, so a row lying under the fade at the bottom of the list could stay there. I call `ensureVisible` on the row's centre instead, with a margin of one and a half row heights. For a row 30 high the margin is 45. If its centre is at 500 in a viewport 400 high that is not scrolled, the list scrolls to 145, and the row occupies 340 to 370, with 30 free beneath it. Near the ends the scroll range limits this.

A test should pin down Down from the field to the first row, Down and Up between rows, and Up from the first row back to the field. It should check Home and End on a row, an empty result that leaves the focus in the field, and Shift with Down on a row leaving the focus where it is. It should also check that the model's section is unchanged after the arrows and changes after Return. Existing tests find rows through `fila` and click them, and that path is unaffected: the object names and the `pulsado` connection stay the same.

@@ -5,7 +5,8 @@
  * and not the widgets decides what shows. A change of section marks and centres its row, builds a
  * new page and starts or stops the listening that the audio sections need. Showing the window
  * reloads the devices, and hiding it writes pending settings. Esc is resolved in one method,
- * reached from the key handler and from an event filter.
+ * reached from the key handler and from an event filter. The same filter moves the focus between
+ * the search field and the rows with the arrow keys, Home and End.
  */
 #include "Pantallas/Ajustes/VentanaAjustes.h"
 
@@ -35,6 +36,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 using Seccion = AjustesFacade::Seccion;
 
 namespace {
@@ -104,6 +108,32 @@
 // The sections that need live input. showEvent and alCambiarSeccion both ask here, so that opening
 // the window on such a section and moving to it behave alike.
 bool esAudio(Seccion s) { return s == Seccion::audio || s == Seccion::microfono; }
+
+// The row that a key leads to from the row `actual`, of `cuantas` in the sidebar; -1 stands for
+// the search field, which lies above the first one. None when the key leads nowhere from there:
+// it then keeps its usual meaning, as Home and End do while the search is being typed.
+std::optional<int> filaDeDestino(int tecla, int actual, int cuantas)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        if (actual + 1 < cuantas)
+            return actual + 1;
+        break;
+    case Qt::Key_Up:
+        if (actual >= 0)
+            return actual - 1;
+        break;
+    case Qt::Key_Home:
+        if (actual >= 0)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (actual >= 0)
+            return cuantas - 1;
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -195,6 +225,8 @@
     borrar->seguir(busqueda_);
     enCampo->addWidget(borrar);
     connect(busqueda_, &QLineEdit::textChanged, &modelo_, &AjustesFacade::fijarBusqueda);
+    // Down goes from the field to the rows found; see eventFilter.
+    busqueda_->installEventFilter(this);
     auto* margen = new QHBoxLayout;
     margen->setContentsMargins(12, 0, 12, 14);
     margen->addWidget(campo);
@@ -337,6 +369,7 @@
             f->disposicion()->addWidget(nombre);
             f->disposicion()->addStretch(1);
             f->setObjectName(AjustesFacade::id(s));
+            f->installEventFilter(this);
             connect(f, &Tocable::pulsado, &modelo_, [this, s] { modelo_.fijarSeccion(s); });
             margen->addWidget(f);
             grupos_->addWidget(marco);
@@ -486,6 +519,33 @@
     if (objeto == window() && evento->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape)
         return alPulsarEsc();
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const auto donde = std::find_if(filas_.begin(), filas_.end(),
+                                        [objeto](const auto& par) { return par.second == objeto; });
+        const bool enFila = donde != filas_.end();
+        // On macOS the ordinary arrows carry the keypad flag, so it does not count as a modifier.
+        const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (sola && (enFila || objeto == busqueda_)) {
+            const int actual = enFila ? int(donde - filas_.begin()) : -1;
+            if (const auto nueva = filaDeDestino(tecla->key(), actual, int(filas_.size()))) {
+                // Only the focus moves; the section changes when the row is pressed, so passing
+                // over a row neither builds its page nor starts the listening.
+                const auto motivo = *nueva < actual ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                if (*nueva < 0) {
+                    busqueda_->setFocus(motivo);
+                    return true;
+                }
+                Tocable* f = (filas_.begin() + *nueva)->second;
+                f->setFocus(motivo);
+                // Measured from the row's centre, the margin leaves one row's height free on each
+                // side, which keeps the row clear of the fade at the bottom.
+                const int centro = f->mapTo(desplazableLista_->widget(), QPoint(0, f->height() / 2)).y();
+                desplazableLista_->ensureVisible(0, centro, 0, f->height() * 3 / 2);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
